SetNextRate plays a driver that cannot give the asked rate, but the seam only plays it for TCSETS2. A program that sets attributes with TCSETSW2, TCSETSF2, TCSETS, TCSETSW or TCSETSF gets exactly the rate it asked for, and the pending rate waits for some later, unrelated TCSETS2. The rate is also used up when the kernel refuses the call, so a retry gets the asked rate. Make these five requests get the substituted rate too, with their own drain and flush behaviour, and keep the rate pending when the call fails, with errno intact for the caller.

SetNextRate exists so that a test can see how the program reacts when a driver settles on another rate than the one asked for. Today that only works through one door: __wrap_ioctl compares the request with TCSETS2 and sends only that one to SetAttributes. Any other request falls through to __real_ioctl with its argument untouched, so the played driver has no say in it.

Linux has more ways to set the same attributes. TCSETSW2 waits for pending output to drain first, and TCSETSF2 also discards unread input. TCSETS, TCSETSW and TCSETSF are the older counterparts, which take a struct termios without the separate speed fields. If the program moved from TCSETS2 to one of these, for instance to let output drain before a rate change, a test relying on SetNextRate would no longer exercise the mismatch it is about.

Take the value that the serial port test uses, 9000, with a program asking for 19200. If the request is TCSETSW2, the present code passes c_ospeed 19200 straight to the kernel, and 9000 stays in NextRate. The next TCSETS2, perhaps on another tty, then gets 9000 although nobody meant it to. With the new code the TCSETSW2 itself goes out with c_ospeed 9000, and NextRate is back at 0 when that call succeeds.

There is a second weakness in SetAttributes. It swaps the rate out before calling the kernel and returns whatever __real_ioctl gives, so a refused call consumes the rate although nothing was set. This matters more once the waiting requests are covered, because a signal can interrupt the drain with EINTR. The program would then retry, and the retry would get 19200 instead of 9000. The rate should stay pending until a call has really applied it.

For the dispatch I want one function that answers both questions at once: whether a request sets attributes, and which termios2 request has the same timing. Termios2Request maps TCSETS to TCSETS2, TCSETSW to TCSETSW2 and TCSETSF to TCSETSF2, maps the three newer requests to themselves, and gives 0 for anything else. Simply adding more comparisons in __wrap_ioctl would leave the second question to be answered again inside SetAttributes.

The older requests need the conversion because an arbitrary rate such as 9000 cannot be expressed in a struct termios. It has only the baud bits in c_cflag, and BOTHER needs c_ospeed beside it. Casting the caller's pointer to termios2 would be wrong, since the copy would read past the end of the smaller object. AskedAttributes therefore copies the four flag words, c_line and c_cc field by field into a zeroed termios2. The existing code then clears both baud fields, sets BOTHER and fills in c_ospeed. With the input baud field cleared, the kernel lets input follow the output rate, so c_ispeed can stay 0.

A TCSETSF asking for B19200 with 9000 pending shows the whole path. At present the kernel receives the TCSETSF as it stands and sets 19200. Under the new code it receives a TCSETSF2 with the same flags apart from the baud bits, the same control characters and c_ospeed 9000. It still drains output and flushes input, because TCSETSF2 has the same timing as TCSETSF.

When no rate is pending, I do not want to convert anything. SetAttributes then hands the original request and the original pointer to __real_ioctl, so a plain TCSETS remains a plain TCSETS. This keeps the seam out of the way in tests that never call SetNextRate, and it means that a bad pointer in such a test is still the kernel's to refuse.

Keeping the rate on failure could be done by reading NextRate and clearing it only after success. Two threads setting attributes at the same moment could then both use it, which breaks the promise that it applies once. Holding the lock across the real call would avoid that, but a waiting request could then block every other user of the seam for as long as the output takes to drain. So I keep the take under one lock, in TakeNextRate, and hand the rate back afterwards through ReturnRate if the call fails.

Handing back needs care in two respects. If a test has set a new rate while the call was running, the newer one must win, so ReturnRate only writes when NextRate is 0. A Reset during a running call could still be followed by the old rate coming back, but I accept that, since Reset belongs between tests, when no call is in progress. The other point is errno: the caller looks at it right after the failed ioctl, so I save it before taking the lock and restore it afterwards, rather than rely on the mutex leaving it alone.

SetNextRate keeps its signature, and a successful TCSETS2 behaves as before, so the existing call with 9000 should see the same result. The header describes the function in terms of TCSETS2 alone, so I put a comment at the definition that states the wider rule and the behaviour on failure. The comment on NextRate also has to change, because it names only TCSETS2.

A test should set 9000, issue each of the six requests on a pseudo-terminal asking for 19200, and read 9000 back with TCGETS2. A second identical request should then give 19200, which pins down that the rate applies once. For the failure case, a TCSETSW2 on a descriptor that is not a tty should fail with ENOTTY still in errno, and the following TCSETS2 on the pseudo-terminal should get 9000. For the older requests it is also worth comparing c_cc and the flag words, since those now pass through a field-by-field copy.

@@ -1,9 +1,12 @@
 // Only the kernel's definitions: struct termios2 cannot be mixed with <termios.h>.
 #include "ioctl_seam.h"
 
+#include <algorithm>
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <cerrno>
 #include <cstdarg>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -27,10 +30,24 @@
     static std::map<dev_t, ModemLines> lines;
     return lines;
 }
-// The rate the next TCSETS2 gets instead of the one asked for (0: none).
+// The rate the next call that sets attributes gets instead of the one asked for (0: none).
 uint32_t& NextRate() {
     static uint32_t rate = 0;
     return rate;
+}
+
+uint32_t TakeNextRate() {
+    uint32_t rate = 0;
+    std::lock_guard lock(Lock());
+    // The swap takes the rate and clears it under one lock, so only one call gets it.
+    std::swap(rate, NextRate());
+    return rate;
+}
+
+// Hands back a rate whose call failed, so the next try gets it. A rate set in the meantime wins.
+void ReturnRate(uint32_t rate) {
+    std::lock_guard lock(Lock());
+    if (NextRate() == 0) NextRate() = rate;
 }
 
 bool DeviceOf(int fd, dev_t& dev) {
@@ -63,20 +80,55 @@
     if (request != TIOCMBIC && (bits & (TIOCM_DTR | TIOCM_RTS)) != 0) ++l.Raises;
 }
 
-int SetAttributes(int fd, const struct termios2* asked) {
-    uint32_t rate = 0;
-    {
-        std::lock_guard lock(Lock());
-        // The swap takes the rate and clears it under one lock, so only one TCSETS2 gets it.
-        std::swap(rate, NextRate());
+// The termios2 request that drains and flushes as `request` does, or 0 if `request` does not set
+// attributes.
+unsigned long Termios2Request(unsigned long request) {
+    switch (request) {
+    case TCSETS:
+    case TCSETS2:
+        return TCSETS2;
+    case TCSETSW:
+    case TCSETSW2:
+        return TCSETSW2;
+    case TCSETSF:
+    case TCSETSF2:
+        return TCSETSF2;
+    default:
+        return 0;
     }
-    if (rate == 0) return __real_ioctl(fd, TCSETS2, asked);
-    struct termios2 t = *asked;
+}
+
+// The attributes `request` was given. TCSETS, TCSETSW and TCSETSF point at a struct termios, which
+// has no speed fields, so it is copied field by field.
+struct termios2 AskedAttributes(unsigned long request, const void* asked) {
+    if (request == Termios2Request(request)) return *static_cast<const struct termios2*>(asked);
+    const auto& old = *static_cast<const struct termios*>(asked);
+    struct termios2 t {};
+    t.c_iflag = old.c_iflag;
+    t.c_oflag = old.c_oflag;
+    t.c_cflag = old.c_cflag;
+    t.c_lflag = old.c_lflag;
+    t.c_line = old.c_line;
+    std::copy(std::begin(old.c_cc), std::end(old.c_cc), std::begin(t.c_cc));
+    return t;
+}
+
+int SetAttributes(int fd, unsigned long request, void* asked) {
+    const uint32_t rate = TakeNextRate();
+    if (rate == 0) return __real_ioctl(fd, request, asked);
+    struct termios2 t = AskedAttributes(request, asked);
     // Clears the output and input baud fields and sets BOTHER, so the kernel takes the rate from
     // c_ospeed exactly.
     t.c_cflag = (t.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | BOTHER;
     t.c_ospeed = rate;
-    return __real_ioctl(fd, TCSETS2, &t);
+    const int result = __real_ioctl(fd, Termios2Request(request), &t);
+    if (result != 0) {
+        // The caller still has to find the errno of the failed call.
+        const int error = errno;
+        ReturnRate(rate);
+        errno = error;
+    }
+    return result;
 }
 
 } // namespace
@@ -95,6 +147,8 @@
     NextRate() = 0;
 }
 
+// Holds for TCSETS, TCSETSW, TCSETSF and their termios2 forms alike, and stays pending until one of
+// them succeeds.
 void SetNextRate(uint32_t rate) {
     std::lock_guard lock(Lock());
     NextRate() = rate;
@@ -113,6 +167,7 @@
     // requests.
     if (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET)
         ioctl_seam::Record(fd, request, *static_cast<const int*>(arg));
-    if (request == TCSETS2) return ioctl_seam::SetAttributes(fd, static_cast<termios2*>(arg));
+    if (ioctl_seam::Termios2Request(request) != 0)
+        return ioctl_seam::SetAttributes(fd, request, arg);
     return __real_ioctl(fd, request, arg);
 }
